While relaying data, TcpRelay should treat a lost connection as the end of that connection and nothing more. Today, sending to a peer that has already reset its connection can kill the whole test process with SIGPIPE, and a signal handler that interrupts the transfer drops a healthy connection. Both make tests fail for reasons unrelated to what they check.

Forward promises to return false when `from` closed or either side failed, but two cases break that promise. The first is the plain `::write` to a socket. If the connection behind `to` has already been reset, the kernel raises SIGPIPE before `write` can return -1 with EPIPE. The default action of SIGPIPE ends the process, so the `w <= 0` check is never reached unless something else in the program ignores the signal. For a relay whose purpose is to let tests break connections, a peer that has gone away is an ordinary event.

The second case is EINTR. Both `n <= 0` and `w <= 0` treat every -1 as a failure, including the one returned when a signal handler without SA_RESTART interrupts the call. The write is the more exposed of the two, because the sockets are blocking and it waits until the receiver takes data. The read probably runs only once data is ready, so it rarely waits, but the same rule should hold for it. A false result ends the pair, which a test could easily mistake for the effect of `Cut()`. The publish test for the recorder calls `relay.Cut()`, so a stray disconnect there would blur what it checks.

For SIGPIPE I pass MSG_NOSIGNAL to `::send`. The alternative is to ignore SIGPIPE for the process, but that would change signal handling for the code under test as well, and a support class should not do that. The flag affects only this call, and `<sys/socket.h>` is already included. For EINTR I repeat the call, which needs `<cerrno>`. The sending loop moves into its own helper, `SendAll`, so that Forward reads as one read followed by one complete send.

Suppose `from` delivers 5 bytes and the connection behind `to` is already reset. Today `write` raises SIGPIPE and by default the process dies; with the flag, `send` returns -1 with EPIPE and Forward returns false. Now suppose the read yields 10000 bytes, the first write takes 6000, and a handler interrupts the second before it takes anything. Today Forward returns false and the remaining 4000 bytes are lost. With the retry, the same 4000 bytes are offered again from offset 6000, and Forward returns true once they are taken. An interruption after some bytes were taken returns a positive count, which the loop already handles.

A read of 0 and errors other than EINTR must still give false, and a send that returns 0 must not loop forever, so `w <= 0` stays after the EINTR check. A test should have the target reset its connection while the client keeps sending, then check that the process survives and that a new connection is still relayed. The EINTR path is harder to pin down, because the signal has to reach the relay thread while it is blocked in `send`. A receiver that stops reading, together with a handler installed without SA_RESTART, would probably make that reachable.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vantorel::testing {
 
@@ -34,24 +36,39 @@
     return -1;
 }
 
+// Sends all `size` bytes to the socket `to`; false when the connection failed.
+bool SendAll(int to, const char* data, size_t size) {
+    // Loops because send may take fewer bytes than offered. The sockets are blocking, so each
+    // send waits until the receiver takes data.
+    while (size > 0) {
+        // Without MSG_NOSIGNAL, sending on a reset connection raises SIGPIPE, which by default
+        // ends the whole test process. With it, send just fails with EPIPE.
+        const ssize_t w = ::send(to, data, size, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Moves what `from` has to `to`; false when `from` closed or either side failed.
 bool Forward(int from, int to) {
     char buffer[16384];
+    ssize_t n = 0;
+    // A read interrupted by a signal handler says nothing about the connection, so it is repeated.
+    do {
+        n = ::read(from, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     // A read of 0 means the peer closed and -1 means a failure; both end the pair.
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) {
         return false;
     }
-    // Loops because write may take fewer bytes than offered. The sockets are blocking, so each
-    // write waits until the receiver takes data.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) {
-            return false;
-        }
-        done += w;
-    }
-    return true;
+    return SendAll(to, buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
